How a picture layer combines with the screen is decided piecemeal while its quad is drawn. The destination blend factor, the alpha stage, the vertex transparency and the reset afterwards each test the blend kind again, and the full-opacity rule is written out twice. These decisions have to agree, but nothing keeps them in step, so adjusting a blend means finding every one of them. Please have the rules for alpha layers and for additive layers each stated in one place, and tie the reset to what the draw set. What is drawn, and the device state left after a draw, must stay the same.

Today the kind of layer travels through the drawing code as a `LayerBlend` value together with the raw opacity, and each step works out for itself what the pair means. `setQuadState` compares `blend` with `LayerBlend::Alpha` to pick the destination factor, and compares it again to decide whether to touch the alpha stage. `restoreState` makes the same comparison to decide whether to reset that stage. `drawQuad` makes it a fourth time when it fills in `context.transparency`.

The full-opacity rule is split in the same way. For an alpha layer, `opacity >= 1.0` selects `StageOp::SelectArg1` in `setQuadState`, and a second `opacity >= 1.0` in `drawQuad` selects a transparency of -1. These are two halves of one decision: the alpha comes from the texture alone, so the vertices carry no transparency. If someone changes one threshold and not the other, the code still compiles, but the alpha stage and the vertices then follow different rules.

The reset has a similar weakness. `restoreState` resets the alpha stage only if it receives the same `blend` that `setQuadState` received, and `drawQuad` is what passes it to both. One call does that correctly today, but the pairing rests on convention. A return added between the two calls would leave depth testing off and blending on for whatever is drawn next.

I want the meaning of a blend to be worked out once, before any device call, and then only read. So I replace the enum with a small struct, `LayerLook`, that holds the answers instead of the question: the destination factor, whether the alpha stage is used, the operation for that stage and the transparency for the clipper. Two functions fill it in, `alphaLook` and `additiveLook`, and each of them states the whole rule for its kind of layer.

I considered keeping the enum and gathering the decisions into helpers such as one for the destination factor and one for the transparency. That would name the comparisons but not remove them, and the opacity test would still appear in two helpers. A constant table indexed by the enum does not fit either, because the alpha operation and the transparency depend on the opacity, which is known only when the layer is drawn.

For the state I turn the set and restore pair into a class, `QuadState`, whose constructor does what `setQuadState` does and whose destructor does what `restoreState` does. It remembers `usesAlphaStage` from the look it was built with, so the reset cannot be given a different blend from the setup. Copying is deleted, because a copy would reset the device twice, the first time possibly too early.

Another option is to read the old values from the device and write them back. That looks more general, but it changes what a draw leaves behind. The present reset writes fixed values, for example `StageArg::Diffuse` into `AlphaArg1`, whatever stood there before, and other drawing code probably relies on finding them. The destructor therefore writes the same values in the same order, and `AlphaArg2` and the blend factors still stay as the draw set them.

Take `drawLayer` with opacity 0.5. Under the present lines the destination factor is `Blend::InvSrcAlpha`, the alpha operation is `StageOp::Modulate`, and the transparency is `transparencyOf(0.5)`, which is 127 because that function truncates 255 minus 255 times the opacity. With the new lines `alphaLook(0.5)` finds `opaque` false and stores those same three values, and the constructor and `drawQuad` copy them to the device and the clip context.

At opacity 1.0 an alpha layer gets `StageOp::SelectArg1` and -1 under both versions, but now a single `opaque` value drives both. An additive layer at opacity 1.0 is the case that is easiest to break. It gets a transparency of 0 today, not -1, because the shortcut belongs to alpha layers only. `additiveLook` therefore always calls `transparencyOf`, and a comment there says so.

An opacity that is not a number needs a check, since the comparison moves. `opacity >= 1.0` is false for NaN, so an alpha layer takes the modulate path and the transparency for NaN, which is 255, exactly as before. Writing the test the other way round, as `opacity < 1.0`, would have turned such a layer opaque, so I keep the comparison in its present form.

Additive layers do not touch the alpha stage today and rely on the stage being as other drawing leaves it. I keep that, because setting it would change the device state around an additive draw. `usesAlphaStage` is false for them, both the constructor and the destructor skip the stage, and `alphaOp` is then never read. I still give it a definite value, so that no field of the struct is left uninitialised.

The lifetime of the guard matters for the order of device calls. The flush has to happen while the quad's state is still in force, and the reset has to come after it. In `drawQuad` the guard is built where `setQuadState` is called now, after the check for a missing device or batch, and it lives to the end of the function. The flush and the reset of `count` therefore still run before the destructor. With a missing device or batch, the function returns before the guard exists and the device is not touched.

Callers notice nothing, because `drawLayer`, `drawLayerAdditive` and `drawPicture` keep their signatures and only the arguments they hand to `drawQuad` change. The script player draws its layers through the first two, and bitmap text calls `drawPicture` for its glyphs, so one look is built per quad. That costs a comparison or two and a few stored values, which is negligible next to the state calls that follow. The fields named after device states are `uint32_t`, the type the device setters take, so I include `<cstdint>` for it. The opening comment also has to change, since it describes `drawQuad` as setting and resetting the state itself.

Tests should pin down the agreement that motivates this. For an alpha layer at 1.0 and at 0.5, a test can check the destination factor and the alpha operation in the state of the draw, and the diffuse alpha of the vertices, which is 128 at 0.5. An additive layer at 1.0 should show `Blend::One` and an alpha stage that is the same before and after the draw. After either kind, depth test and depth write should be on, blending off, addressing back to wrap and no texture bound.

@@ -2,8 +2,9 @@
  * Places and draws picture quads in pixels of the picture's own width and height. Positions come
  * as fractions: a centre and a size, turned into four corners. placeLayer stores corners in the
  * picture and rotateLayer turns the stored ones, while drawPicture uses corners of its own for a
- * single draw. drawQuad sets blend and texture state, sends two triangles through the textured
- * clipper into the batch, flushes the batch and resets the state.
+ * single draw. A LayerLook holds what the blend and the opacity of a draw come to. drawQuad puts
+ * the device into the state for it with a QuadState, sends two triangles through the textured
+ * clipper into the batch and flushes the batch; the QuadState then resets the device.
  */
 #include "pictures/layers.h"
 
@@ -12,13 +13,19 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
-// Alpha lays a picture over what is already drawn; Additive adds its colour to it, with a
-// destination factor of one.
-enum class LayerBlend { Alpha, Additive };
+// How a quad combines with what is already drawn. alphaLook and additiveLook fill it in; the
+// drawing code only reads it and never asks which kind of layer it serves.
+struct LayerLook {
+    uint32_t destBlend;  // Blend:: factor of the colour already on the screen
+    bool usesAlphaStage; // the draw sets the alpha stage and resets it afterwards
+    uint32_t alphaOp;    // StageOp:: of the alpha stage; read only with usesAlphaStage
+    int transparency;    // as ClipContext takes it: -1 = none
+};
 
 // Depth of every corner: far enough to pass any depth test, and z = 1 - 2 / 1002.
 constexpr double kQuadDepth = 1000.0;
@@ -55,47 +62,81 @@
 
 namespace {
 
-void setQuadState(GraphicsDevice& device, const Picture& picture, LayerBlend blend,
-                  double opacity) {
+// Lays a picture over what is already drawn. At full opacity the alpha comes from the texture
+// alone, so the vertices carry no transparency. Below full opacity, the texture alpha is
+// multiplied by the vertex diffuse alpha.
+LayerLook alphaLook(double opacity) {
+    const bool opaque = opacity >= 1.0;
+    LayerLook look;
+    look.destBlend = Blend::InvSrcAlpha;
+    look.usesAlphaStage = true;
+    look.alphaOp = opaque ? StageOp::SelectArg1 : StageOp::Modulate;
+    look.transparency = opaque ? -1 : transparencyOf(opacity);
+    return look;
+}
+
+// Adds a picture's colour to what is already drawn and leaves the alpha stage alone. Full opacity
+// is no special case here: it takes transparencyOf like any other, which gives 0.
+LayerLook additiveLook(double opacity) {
+    LayerLook look;
+    look.destBlend = Blend::One;
+    look.usesAlphaStage = false;
+    look.alphaOp = StageOp::SelectArg1;
+    look.transparency = transparencyOf(opacity);
+    return look;
+}
+
+// The device state of one quad: set by the constructor, reset by the destructor. The reset writes
+// fixed values, not the ones the device had before.
+class QuadState {
+public:
+    QuadState(GraphicsDevice& device, const Picture& picture, const LayerLook& look);
+    ~QuadState();
+    QuadState(const QuadState&) = delete;
+    QuadState& operator=(const QuadState&) = delete;
+
+private:
+    GraphicsDevice& device_;
+    const bool usesAlphaStage_;
+};
+
+QuadState::QuadState(GraphicsDevice& device, const Picture& picture, const LayerLook& look)
+    : device_(device), usesAlphaStage_(look.usesAlphaStage) {
     device.setRenderState(RenderState::DepthTest, 0);
     device.setRenderState(RenderState::DepthWrite, 0);
     device.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    device.setRenderState(RenderState::DestBlend,
-                          blend == LayerBlend::Alpha ? Blend::InvSrcAlpha : Blend::One);
+    device.setRenderState(RenderState::DestBlend, look.destBlend);
     device.setRenderState(RenderState::BlendEnable, 1);
     device.setStageState(0, StageState::AddressU, Address::Clamp);
     device.setStageState(0, StageState::AddressV, Address::Clamp);
-    if (blend == LayerBlend::Alpha) {
+    if (look.usesAlphaStage) {
         device.setStageState(0, StageState::AlphaArg1, StageArg::Texture);
         device.setStageState(0, StageState::AlphaArg2, StageArg::Diffuse);
-        // At full opacity the alpha comes from the texture alone. Below full opacity, the texture
-        // alpha is multiplied by the vertex diffuse alpha.
-        device.setStageState(0, StageState::AlphaOp,
-                             opacity >= 1.0 ? StageOp::SelectArg1 : StageOp::Modulate);
+        device.setStageState(0, StageState::AlphaOp, look.alphaOp);
     }
     device.setTexture(0, picture.texture);
 }
 
-void restoreState(GraphicsDevice& device, LayerBlend blend) {
-    device.setRenderState(RenderState::DepthTest, 1);
-    device.setRenderState(RenderState::DepthWrite, 1);
-    device.setRenderState(RenderState::BlendEnable, 0);
-    // Only the alpha blend changed the alpha stage, so only the alpha blend resets it.
-    if (blend == LayerBlend::Alpha) {
-        device.setStageState(0, StageState::AlphaArg1, StageArg::Diffuse);
-        device.setStageState(0, StageState::AlphaOp, StageOp::SelectArg1);
-    }
-    device.setStageState(0, StageState::AddressU, Address::Wrap);
-    device.setStageState(0, StageState::AddressV, Address::Wrap);
-    device.setTexture(0, 0);
+QuadState::~QuadState() {
+    device_.setRenderState(RenderState::DepthTest, 1);
+    device_.setRenderState(RenderState::DepthWrite, 1);
+    device_.setRenderState(RenderState::BlendEnable, 0);
+    // The alpha stage is reset only if the constructor changed it.
+    if (usesAlphaStage_) {
+        device_.setStageState(0, StageState::AlphaArg1, StageArg::Diffuse);
+        device_.setStageState(0, StageState::AlphaOp, StageOp::SelectArg1);
+    }
+    device_.setStageState(0, StageState::AddressU, Address::Wrap);
+    device_.setStageState(0, StageState::AddressV, Address::Wrap);
+    device_.setTexture(0, 0);
 }
 
 // The two triangles top-left, top-right, bottom-right and top-left, bottom-left,
 // bottom-right, textured with `texRect`.
-void drawQuad(Picture& picture, const double corners[4][2], double opacity, LayerBlend blend) {
+void drawQuad(Picture& picture, const double corners[4][2], const LayerLook& look) {
     if (!picture.device || !picture.batch) return;
     GraphicsDevice& device = *picture.device;
-    setQuadState(device, picture, blend, opacity);
+    const QuadState state(device, picture, look);
 
     ScreenVertex position[4];
     for (int i = 0; i < 4; ++i) position[i] = {corners[i][0], corners[i][1], kQuadDepth};
@@ -112,10 +153,7 @@
     context.batch = picture.batch;
     context.surfaceColour = 0xFFFFFF;
     context.fogDistance = 0.0;
-    // A full-opacity alpha quad passes -1. Additive quads take transparencyOf even at opacity 1,
-    // which gives 0.
-    context.transparency =
-        blend == LayerBlend::Alpha && opacity >= 1.0 ? -1 : transparencyOf(opacity);
+    context.transparency = look.transparency;
     for (int i = 0; i < 3; ++i) context.light[i] = &white[i];
 
     const int triangles[2][3] = {{0, 1, 2}, {0, 3, 2}};
@@ -128,7 +166,7 @@
     }
     picture.batch->flushTriangles(device);
     picture.batch->count = 0;
-    restoreState(device, blend);
+    // `state` ends here and resets the device, after the flush has drawn with it.
 }
 
 } // namespace
@@ -152,11 +190,11 @@
 }
 
 void drawLayer(Picture& picture, double opacity) {
-    drawQuad(picture, picture.corners, opacity, LayerBlend::Alpha);
+    drawQuad(picture, picture.corners, alphaLook(opacity));
 }
 
 void drawLayerAdditive(Picture& picture, double opacity) {
-    drawQuad(picture, picture.corners, opacity, LayerBlend::Additive);
+    drawQuad(picture, picture.corners, additiveLook(opacity));
 }
 
 void drawPicture(Picture& picture, double x, double y, double width, double height,
@@ -164,7 +202,7 @@
     double corners[4][2];
     // Uses local corners, so the picture's stored layer corners stay as they are.
     cornersOf(picture, x, y, width, height, corners);
-    drawQuad(picture, corners, opacity, LayerBlend::Alpha);
+    drawQuad(picture, corners, alphaLook(opacity));
 }
 
 void setTexRect(Picture& picture, double uLeft, double vTop, double uRight, double vBottom) {
